The straight filler leaves a lane point hanging at its straight position when pushes along the interpolated direction meet no surface, even with a floor just below. Where that direction leans and the way is free, the point should drop vertically onto surfaces within reach.

projected_step moves the tool from p + reach * d to p - reach * d, with reach growing from 0.1 to 1.0 diameters over kPushTries pushes, and returns p when no push gives kProjectContact. The direction d is the only one it searches. If the two ends of a segment lie on steep walls, d is close to horizontal, so the pushes sweep sideways and can pass over a floor just below p. The straight point then stays in the air, although a vertical drop would place it on the part.

I add the vertical search after the leaning one rather than replacing it, so a contact along d still wins and such points come out as they do today. The function can call itself with kUp, which keeps the same reaches and the same rule that a contact within twice lane_tolerance() counts as p. The second search runs only when the last and widest push answered kProjectFree. That push passes through p, so the tool stands free there and a downward move is sensible. It also means that a probe that fails with a negative status is not asked another ten times, which would probably only repeat its error messages.

Take D = 10, p = (0, 0, 5), d = (1, 0, 0) and a flat floor at z = 2.5. Today the ten pushes run level at z = 5, from x = 1 to -1 up to x = 10 to -10, and the result is (0, 0, 5). With the vertical search, the pushes from z = 6 to 4 and from 7 to 3 are free, and the one from 8 to 2 touches at (0, 0, 2.5), which becomes the result if the tolerance is small. With the floor at z = -6, the widest push ends at z = -5, so p is kept as before.

Interpolating and normalising two upright directions can leave z slightly below 1, so I compare d[2] with 0.999 instead of testing for equality with kUp. This avoids a redundant search, and the nested call always ends because kUp has z = 1. The cost is at most twenty probes for a point that meets nothing along a leaning direction. A test with a scripted probe should pin down the drop, the priority of a contact along d, the unchanged p when both searches are free, and that a negative status starts no vertical search.

@@ -20,6 +20,9 @@
 // Each push reaches a tenth of a diameter further, so ten tries go out to one full diameter.
 constexpr float kPushStep = 0.1f;
 constexpr int kPushTries = 10;
+// A direction with at least this z (within about 2.5 degrees of straight up) is taken as upright:
+// a second, vertical search would only repeat its pushes.
+constexpr float kUprightLeast = 0.999f;
 constexpr int kGridFillLeast = 100;
 constexpr int kGridFillMode = kProjectGridFrame;
 constexpr int kOpen = 0;
@@ -36,15 +39,17 @@
     return direction;
 }
 
-// The straight point p projected along d: the projection, or p itself.
+// The straight point p projected along d, or straight down where the way along a leaning d is
+// free: the projection, or p itself.
 lane_pnt projected_step(const lane_pnt& p, const lane_pnt& d, float diameter)
 {
+    int status = 0;
     // With D = 10 the push goes from p + j d to p - j d for j = 1 to 10.
     for (int j = 1; j <= kPushTries; ++j) {
         const float reach = kPushStep * diameter * static_cast<float>(j);
         const lane_pnt ahead = p + reach * d, behind = p - reach * d;
         lane_pnt contact{}, normal{};
-        int status = 0;
+        status = 0;
         tool_probe_table().tool_project_point(ahead.data(), behind.data(), contact.data(), normal.data(), status);
         // Without a contact the next, wider push is tried.
         if (status != kProjectContact) continue;
@@ -52,6 +57,10 @@
         // is taken as the point itself.
         return lane_dist(contact, p) <= 2.0f * lane_tolerance() ? p : contact;
     }
+    // The widest push passed through p and was free, so the tool stands free at p and can be
+    // dropped from there. A failed probe is not asked again. The nested search is upright and
+    // starts no further one.
+    if (status == kProjectFree && d[2] < kUprightLeast) return projected_step(p, kUp, diameter);
     return p;
 }
 
